The exchange tests state that bytes left over from an old link never reach the first reply after a reconnect, but the lines under that statement check no reply. Cover a reply left unread at Disconnect, because a leak would pair later replies with the wrong commands.

The comment about leftover bytes stands above `peer.clear()` and a second `comm.connect()`. `peer.clear()` only empties the peer's own record and does nothing to bytes on the host side. What is checked afterwards is that the connect succeeds and that `peer.commands()` holds "checksum 1" and "picver". Those are bytes the host sends, so a stale reply could slip through as long as the handshake accepted it. The comment therefore promises something that these lines do not verify.

I want a separate test rather than more steps in this one. The existing lines have just checked a read on a closed link, and the new case needs the opposite starting point: an open link with an answered command whose reply nobody has read. The old place then gets a comment that says what `peer.clear()` is for there, and the claim about leftover bytes moves to the test that checks it.

In the new test, the script answers "old" with 1 and "new" with 2, and passes everything else to `xeltest::emptyReply`, so the handshake sees its usual replies. The host writes "old", never reads, disconnects, connects again and queries "new". If the 1 survived, the first handshake command would probably take it, each later reply would shift by one, and "new" would get the empty reply to "picver" instead of 2. With a clean link, the query returns 0 and `v[0]` is 2. Under the present lines, the same leak would go unnoticed if the handshake tolerated the 1, because the two recorded commands would be the same.

Timing is the delicate part. `waitForCommands(1)` shows that the peer has the command, but not that its answer has travelled back, so a pause of 100 ms follows before `Disconnect`. On a slow machine, the reply could still arrive later; the test would then exercise less but would not fail falsely. The connection probably empties its pipes around a close or connect, since its header declares `drainPipesLocked`, and the test pins down the result without depending on where that happens.

@@ -224,11 +224,30 @@
     EXPECT_EQ(comm.read(reply, &err), 0);
     EXPECT_EQ(err, xel::CommErrNotConnected);
 
-    // Bytes left over from the old link never reach the new one's first reply.
+    // Clears the old link's frames, so that commands() holds the new handshake alone.
     peer.clear();
     // Reconnecting repeats the full handshake on the new link.
     ASSERT_EQ(comm.connect(), xel::CommErrNone);
     EXPECT_EQ(peer.commands(), (std::vector<std::string>{"checksum 1", "picver"}));
+}
+
+// Bytes left over from the old link never reach the new one: they would be paired with
+// its first command, and every reply after them with the command before.
+TEST_F(Exchange, AReplyLeftUnreadAtDisconnectDoesNotReachTheNextLink) {
+    peer.setScript([](const std::string& cmd) {
+        if (cmd == "old") return std::vector<Piece>{{"1\r\n>", 0}};
+        if (cmd == "new") return std::vector<Piece>{{"2\r\n>", 0}};
+        return xeltest::emptyReply(cmd);  // the handshake
+    });
+    ASSERT_EQ(comm.write(u"old\r"), 0);
+    ASSERT_TRUE(peer.waitForCommands(1));
+    // Gives the "1" time to arrive, so that it is waiting unread when the link closes.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(comm->Disconnect(), S_OK);
+    ASSERT_EQ(comm.connect(), xel::CommErrNone);
+    std::vector<LONG> v{0};
+    EXPECT_EQ(comm.query(u"new\r", v), 0);
+    EXPECT_EQ(v[0], 2) << "a reply from the old link reached the new one";
 }
 
 TEST_F(Exchange, DisconnectCutsAReadShort) {
